The screenshot tool keeps several facts in step by hand. The viewer_found picture marks line 23 because a constant says so, whatever the sample text holds. The exit code compares the saved count with a literal 4. The copy dialog's file dates are spelled out as raw shifts. We want the marked line to come from a real search for the text shown in the Find dialog, with exit code 1 and a message on stderr when nothing matches. Success should mean that every picture was saved, without a total to maintain, and the dates should read as dates. Today's pictures should stay the same.

The viewer_found picture is meant to show the result of a search, but no search takes place. ShootViewer puts README.TXT into line 23 while it builds the text, opens a Find dialog whose settings hold "readme", and later calls SetTop(18) and SetCurrent(23) with literals. The comment above those calls admits that the 23 has to change together with the text. Three places therefore describe one fact, and nothing checks that they agree.

A concrete input shows the weakness. If I move README.TXT to line 30 in the loop and forget the rest, the present lines still select line 23, which then reads only "Line 23:" and "the archive member list". The picture is saved, it counts as one of the four, and the tool exits with 0. A picture that claims a match on a line without one is worse than a missing picture, because nobody is told about it.

The exit code has the same problem in another form. It is 0 exactly when Saved() equals 4, and that 4 has to follow the pictures by hand. If I add a fifth picture and leave the 4 alone, a run in which all five are saved exits with 1. In the same situation, a run in which one of the five fails exits with 0, so the check can be wrong in both directions.

For the search I want the program's own rules rather than a string comparison in the tool. The viewer's list exposes its TextLines through Lines(), and TextLines::Find returns the first 1-based line that holds the text, or 0 when none does. It expects the search text to be folded already when case does not matter, and FoldSearchText does that. Both need only the settings that ShootViewer already hands to the Find dialog, so the dialog picture and the found picture share one search text.

I considered driving the viewer's own Find() and answering its dialog, since that would exercise the whole command. SaveModal is the helper that exists for modal dialogs, but it ends the dialog with Cancel, so the search would probably never start. Answering with Ok would take a separate posted task and would depend on message order. Asking TextLines directly gives the line number without any of that, and the picture only needs the line number.

With today's text the result does not move. "readme" folds to "README", line 23 is the only line with README.TXT in it, and so Find from line 1 gives 23. The top line was 18, which is five lines above the match, so I keep that distance as a named constant and get 23 - 5 = 18 again. For README.TXT on line 30, the new lines give top 25 and current 30, with no other place to touch.

Two edge cases matter here. A match within the first five lines would give a top line of 0 or less, so the top becomes 1 in that case instead of leaving it to SetTop to cope with. When nothing matches, there is no honest picture to take: the tool says on stderr which text it looked for, skips viewer_found and reports failure. That also covers a sample file that the viewer could not read, because a TextLines without lines finds nothing.

For the exit code, SaveWithCaption already returns a bool, and the present lines ignore it. Each of the two functions can return whether all of its pictures were taken, and main combines the two answers. I write the later calls as "ok = ... && ok", with the call on the left, so that a failed picture does not stop the ones after it. For the same reason main stores both results in variables before it combines them, since calling the functions inside one && expression would skip the copy dialog after a viewer failure.

Testing Failed() == 0 would be shorter, and ShotFolder offers that count. It would miss the search without a match, though, because no save is attempted there and nothing is counted as failed. I would have to count that case separately or save a wrong picture on purpose. The returned bool covers both kinds of failure with one mechanism. The summary line keeps printing Saved() and Dir() as before.

The marked files of the copy dialog are the last sample data that a reader has to decode. Each record repeats the whole shift expression, and a three-line comment explains it with a worked hexadecimal value. A small helper that takes year, month and day holds the packing once, and the records then read as 1994, 3, 7 and so on. For the first file, 14 << 9 | 3 << 5 | 7 is 7271, or 0x1C67, and shifted by 16 it is 0x1C670000, the same value as today. The second file packs to 0x1B750000 either way.

The helper returns DosDateTime, the type of the record's time field. The cast is explicit because the value is no longer a constant expression at the point of the braces, where an implicit int conversion could count as narrowing. The only new include is viewer/text_lines.h, for FoldSearchText. The sample text moves into a function of its own, so that the line with README.TXT is chosen in one place, with the wording of the lines untouched.

What a check should pin down is the tool's visible behaviour. A normal run should save the four pictures, print 4 in its summary and exit with 0, and viewer_found should match the picture from before. Changing the search text to something absent should leave three pictures, print the message on stderr and exit with 1. Moving README.TXT to another line should move the marked line with it.

@@ -16,6 +16,7 @@
 #include "shot_support.h"
 #include "ui/kit_state.h"
 #include "viewer/find_dialog.h"
+#include "viewer/text_lines.h"
 #include "viewer/text_viewer.h"
 
 namespace csk {
@@ -39,14 +40,39 @@
   Program().listFont = CreateFontFrom(font);
 }
 
-void ShootViewer(shots::ShotFolder& out, const shots::ScratchDrives& drives) {
+// The viewer's sample file: numbered lines that are otherwise alike, one of which also holds README.TXT.
+// Which line that is stands only here; the picture of the found line searches for it.
+std::string SampleText() {
   std::string text;
   for (int n = 1; n <= 60; ++n) {
     text += "Line " + std::to_string(n) + ":\tthe archive member list";
     if (n == 23) text += " holds README.TXT";
     text += "\r\n";
   }
-  drives.Write('C', "notes.txt", text);
+  return text;
+}
+
+// How many lines the picture of the found line shows above it, where the file has that many.
+constexpr int32_t kLinesAboveFound = 5;
+
+// Searches the viewer's lines from the top for the text of the settings, by the rules of the Find
+// command, and saves the viewer with the line found as its current one. False when no line holds the
+// text (no picture is taken then) or the picture could not be saved.
+bool ShootFoundLine(shots::ShotFolder& out, TextViewer& viewer, const FindSettings& settings) {
+  const std::string wanted = FoldSearchText(settings.text, settings.caseSensitive);
+  const int32_t line = viewer.List().Lines().Find(wanted, settings.caseSensitive, 1);
+  if (line == 0) {
+    std::fprintf(stderr, "viewer_found: no line holds \"%s\"\n", settings.text.c_str());
+    return false;
+  }
+  viewer.List().SetTop(line > kLinesAboveFound ? line - kLinesAboveFound : 1);
+  viewer.List().SetCurrent(line);
+  return out.SaveWithCaption(viewer, "viewer_found");
+}
+
+// True when every picture of the viewer was saved; one that fails does not stop the next.
+bool ShootViewer(shots::ShotFolder& out, const shots::ScratchDrives& drives) {
+  drives.Write('C', "notes.txt", SampleText());
   TextViewer viewer(nullptr, "C:\\NOTES.TXT");
   viewer.Attr().width = 640;
   viewer.Attr().height = 400;
@@ -54,38 +80,42 @@
   viewer.Show(ShowState::kNormal);
   viewer.Move(MakeRect(0, 0, 640, 400));
   viewer.List().SetCurrent(1);
-  out.SaveWithCaption(viewer, "viewer_text");
+  bool ok = out.SaveWithCaption(viewer, "viewer_text");
+  // The dialog shows these settings and the picture after it searches with them.
   FindSettings settings{false, true, "readme"};
   FindDialog find(&viewer, settings);
   find.Create();
   find.Show(ShowState::kNormal);
-  out.SaveWithCaption(find, "viewer_find_dialog");
+  ok = out.SaveWithCaption(find, "viewer_find_dialog") && ok;
   find.Destroy();
-  // No search runs for this picture: the list is scrolled and its current entry set directly. The
-  // 23 goes with the line that got README.TXT when the text was built, so the two change together.
-  viewer.List().SetTop(18);
-  viewer.List().SetCurrent(23);
-  out.SaveWithCaption(viewer, "viewer_found");
+  ok = ShootFoundLine(out, viewer, settings) && ok;
   viewer.Destroy();
+  return ok;
 }
 
-void ShootCopyMove(shots::ShotFolder& out) {
+// A DOS date in the high word, with the time in the low word left zero: years since 1980 from bit 9,
+// the month from bit 5, the day below.
+DosDateTime SampleFileDate(int year, int month, int day) {
+  return static_cast<DosDateTime>(((year - 1980) << 9 | month << 5 | day) << 16);
+}
+
+// True when the picture of the dialog was saved.
+bool ShootCopyMove(shots::ShotFolder& out) {
   Program().currentDir = "C:\\DOCS";
   Program().settings.destDir = "D:\\BACKUP";
   Program().settings.copyOverWritePrompt = true;
-  // The third value packs a DOS date into the high word and leaves the time in the low word zero:
-  // years since 1980 from bit 9, the month from bit 5, the day below. For the first file 14 << 9 |
-  // 3 << 5 | 7 is 0x1C67, stored as 0x1C670000. None of these files is written to the drive.
+  // None of these files is written to the drive.
   std::vector<MarkedFile> files = {
-      {"C:\\DOCS\\LETTER.TXT", 12873, (((1994 - 1980) << 9 | 3 << 5 | 7) << 16)},
-      {"C:\\DOCS\\BUDGET.XLS", 1048576, (((1993 - 1980) << 9 | 11 << 5 | 21) << 16)},
-      {"C:\\DOCS\\README", 0, (((1992 - 1980) << 9 | 1 << 5 | 2) << 16)},
+      {"C:\\DOCS\\LETTER.TXT", 12873, SampleFileDate(1994, 3, 7)},
+      {"C:\\DOCS\\BUDGET.XLS", 1048576, SampleFileDate(1993, 11, 21)},
+      {"C:\\DOCS\\README", 0, SampleFileDate(1992, 1, 2)},
   };
   CopyMoveDialog dialog(nullptr, files, {});
   dialog.Create();
   dialog.Show(ShowState::kNormal);
-  out.SaveWithCaption(dialog, "copy_move_dialog");
+  const bool ok = out.SaveWithCaption(dialog, "copy_move_dialog");
   dialog.Destroy();
+  return ok;
 }
 
 }  // namespace
@@ -104,10 +134,9 @@
   csk::InitKit();
   csk::InstallProgramResources();
   csk::UseListFont(argc > 2 ? argv[2] : "");
-  csk::ShootViewer(out, drives);
-  csk::ShootCopyMove(out);
+  // Both run in any case, so that a failure in the first does not cost the picture of the second.
+  const bool viewerOk = csk::ShootViewer(out, drives);
+  const bool copyMoveOk = csk::ShootCopyMove(out);
   std::printf("tool screenshots: %d saved in %s\n", out.Saved(), out.Dir().c_str());
-  // Four is the number of pictures the two functions take, three and one; it has to follow when a
-  // picture is added or dropped.
-  return out.Saved() == 4 ? 0 : 1;
+  return viewerOk && copyMoveOk ? 0 : 1;
 }
